The Identical Cards tests deal the shipped boards and check the pictures, but they never turn a card on one of those boards. Tries are only exercised on a small fixed board, so a fault that shows up on a real deal, such as a wrong card turned back or a board that never clears, would go unnoticed. Please cover shipped boards from the face-down start until they are cleared, with and without mistakes, including the turns counted. The small-board tests should also pin down what ignored turns and an unfinished try leave behind.

The deal test already covers its own half well. For each shipped board and seed it checks that the number of distinct pictures equals `board.Pairs()` and that every picture has a count of 2. It stops there, with a vector of picture indices in hand. Nothing in that loop builds a `CardBoard` from the vector, so the step from a deal to a playable board goes unchecked.

The tries are tested on the board that `TwoPairs()` returns, which by its name has two pairs and so probably four cards. That suits precise checks, because the card numbers can be written straight into the test. It is weak evidence for larger boards, though. With two pairs there is hardly any room for a mistake in `Judge()` or `Cleared()` to touch an unrelated card, and the layout is fixed rather than shuffled.

So I want the two halves to meet: take the result of `DealPictures`, construct a `CardBoard` from it and play until it is cleared. The rules give clear expectations for this. An equal pair stays up, two different cards turn back, each accepted turn counts once, and the board is cleared when every card is face up. All of that can be computed from `spec.Cards()`, without knowing the particular deal.

Playing a shuffled board needs a way to choose cards. I add `FindFaceDown`, which returns the first face-down card other than the given one whose picture either matches or differs, or -1 when there is none. `CountFaceUp` looks at the whole board, so a card wrongly turned up or down changes the total wherever it lies. `PlayTry` turns two cards, expects `First` and then `Second`, and returns what `Judge()` says.

The simplest play is without mistakes. I walk the cards in order, skip those already up, and turn each remaining card together with its partner. Every try must be a pair, and the board must not read as cleared before a try starts. At the end `Turns()` must equal `spec.Cards()`, because every card has been turned exactly once. If a partner were missing, `FindFaceDown` would return -1, the second turn would be ignored and `PlayTry` would fail its expectation.

The second play makes one mistake before each pair wherever that is possible. After the mistake the number of face-up cards must be back at `kept`, which proves that both wrong cards turned back and that the pairs found earlier stayed up. After the pair, `kept` grows by 2 and `Cleared()` must be true exactly when `kept` reaches `spec.Cards()`.

The last pair is the edge case. When only two cards are face down they share a picture, so no wrong card is available and the mistake has to be skipped. Each pair but the last therefore costs four turns and the last costs two, which makes `2 * spec.Cards() - 2` in total. The formula also holds for a board with a single pair, where it gives 2.

Take a deal with the pictures 2, 0, 0, 2. The play without mistakes turns cards 0 and 3, then 1 and 2, and ends at 4 turns. The play with mistakes first turns cards 0 and 1, which differ, so the face-up count returns to 0. It then keeps 0 and 3, finds no wrong card for card 1, and keeps 1 and 2, ending at 6 turns. With the present checks the same vector is only counted: two pictures, two cards each, and no turn is made.

The small-board tests leave two gaps of the same sort. After the ignored turns of cards 2, -1 and 4, the present lines check that `Turns()` is 2 and that card 2 is face down, but not that the try still holds cards 0 and 1. An implementation that overwrote the second card on an ignored turn would pass there. I add checks that `Try()` still reads 0 and 1 and that exactly two cards are up. The other gap is in judging: `Judge()` is called on an empty try and then only after both cards 0 and 1 have been turned. The contract says that a try which is not full is left alone and reads false. If `Judge()` dropped a lone first card, the present sequence would not reveal it. With the new lines, `Judge()` after turning only card 0 must return false, card 0 must stay face up and `Try().first` must still be 0. Card 0 is still turned just once before card 1, so the final count of 6 turns in that test holds.

I considered driving the plays with random card choices, but then the expected number of turns would need a second model of the board inside the test. Walking the cards in order keeps the totals exact, and the shuffled deal already supplies the variety. One fixed seed, 7, is enough for each play, since the deal test goes through 20 seeds. In that loop I only add the starting state: the right card count, no card up, no turns and not cleared.

No existing check is loosened, and I expect all the new ones to hold, since they follow from the documented behaviour of `Turn`, `Judge` and `Cleared`. `SCOPED_TRACE` with the card count identifies the board when a play fails. The comment at the top of the file describes what the tests cover, so it should mention the shipped boards being played to the end.

@@ -1,6 +1,7 @@
 // The boards of Identical Cards: which boards can be dealt, the deal that puts every used picture
 // on exactly two cards, the board list's last board repeating, and the tries of a dealt board
-// (turns counted, pairs kept, other cards turned back). No scene.
+// (turns counted, pairs kept, other cards turned back), on a small fixed board and on the shipped
+// boards played to the end. No scene.
 #include "games/training/identicalcards/rules/card_boards.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace zv::IdenticalCards {
 namespace {
+
+// The first face-down card other than `card` whose picture is the same as (`same`) or different
+// from that of `card`; -1 when there is none.
+int FindFaceDown(const CardBoard& board, int card, bool same) {
+  for (int other = 0; other < board.Count(); ++other) {
+    if (other == card || board.FaceUp(other)) continue;
+    if ((board.PictureOf(other) == board.PictureOf(card)) == same) return other;
+  }
+  return -1;
+}
+
+int CountFaceUp(const CardBoard& board) {
+  int count = 0;
+  for (int card = 0; card < board.Count(); ++card) count += board.FaceUp(card) ? 1 : 0;
+  return count;
+}
+
+// Turns two face-down cards and judges them: true for a pair.
+bool PlayTry(CardBoard& board, int first, int second) {
+  EXPECT_EQ(board.Turn(first), TurnResult::First);
+  EXPECT_EQ(board.Turn(second), TurnResult::Second);
+  return board.Judge();
+}
 
 TEST(CardBoards, ABoardNeedsAnEvenCountAndOneMorePictureThanPairs) {
   struct Case {
@@ -50,6 +74,11 @@
       }
       EXPECT_EQ(static_cast<int>(cardsOf.size()), board.Pairs());
       for (const auto& [picture, count] : cardsOf) EXPECT_EQ(count, 2) << picture;
+      const CardBoard dealt(pictures);
+      EXPECT_EQ(dealt.Count(), board.Cards());
+      EXPECT_EQ(CountFaceUp(dealt), 0);
+      EXPECT_EQ(dealt.Turns(), 0);
+      EXPECT_FALSE(dealt.Cleared());
     }
   }
 }
@@ -76,12 +105,18 @@
   EXPECT_EQ(board.Turn(4), TurnResult::Ignored);
   EXPECT_EQ(board.Turns(), 2);
   EXPECT_FALSE(board.FaceUp(2));
+  EXPECT_EQ(board.Try().first, 0);  // the ignored turns left the try as it was
+  EXPECT_EQ(board.Try().second, 1);
+  EXPECT_EQ(CountFaceUp(board), 2);
 }
 
 TEST(CardBoards, APairStaysUpAndOtherCardsTurnBack) {
   CardBoard board = TwoPairs();
   EXPECT_FALSE(board.Judge());  // nothing to judge
   board.Turn(0);
+  EXPECT_FALSE(board.Judge());  // one card is no full try: it stays up
+  EXPECT_TRUE(board.FaceUp(0));
+  EXPECT_EQ(board.Try().first, 0);
   board.Turn(1);
   EXPECT_FALSE(board.Judge());
   EXPECT_FALSE(board.FaceUp(0));
@@ -101,5 +136,43 @@
   EXPECT_EQ(board.Turns(), 6);
 }
 
+TEST(CardBoards, AShippedBoardPlayedWithoutMistakesClearsInOneTurnPerCard) {
+  for (const BoardSpec& spec : Boards()) {
+    SCOPED_TRACE(spec.Cards());
+    Random random(7);
+    CardBoard board(DealPictures(spec, random));
+    for (int card = 0; card < board.Count(); ++card) {
+      if (board.FaceUp(card)) continue;  // kept with an earlier card
+      EXPECT_FALSE(board.Cleared());
+      EXPECT_TRUE(PlayTry(board, card, FindFaceDown(board, card, true)));
+    }
+    EXPECT_TRUE(board.Cleared());
+    EXPECT_EQ(board.Turns(), spec.Cards());
+  }
+}
+
+TEST(CardBoards, MistakesOnAShippedBoardCostTurnsAndLeaveTheKeptPairsUp) {
+  for (const BoardSpec& spec : Boards()) {
+    SCOPED_TRACE(spec.Cards());
+    Random random(7);
+    CardBoard board(DealPictures(spec, random));
+    int kept = 0;
+    for (int card = 0; card < board.Count(); ++card) {
+      if (board.FaceUp(card)) continue;
+      const int wrong = FindFaceDown(board, card, false);
+      if (wrong >= 0) {  // the last pair leaves no other picture to turn
+        EXPECT_FALSE(PlayTry(board, card, wrong));
+        EXPECT_EQ(CountFaceUp(board), kept);
+      }
+      EXPECT_TRUE(PlayTry(board, card, FindFaceDown(board, card, true)));
+      kept += 2;
+      EXPECT_EQ(CountFaceUp(board), kept);
+      EXPECT_EQ(board.Cleared(), kept == spec.Cards());
+    }
+    // Four turns for each pair, two for the last one.
+    EXPECT_EQ(board.Turns(), 2 * spec.Cards() - 2);
+  }
+}
+
 }  // namespace
 }  // namespace zv::IdenticalCards
